Most of the parser fuzz targets can only find crashes and hangs. They throw away what the readers return, or check only that it is not empty. A reader that returns a view outside the input, samples out of order, duplicate channel numbers or a header that depends on bytes it should ignore passes unnoticed.

Make the request, bands, riff, ixml, quicktime, r3d and paths targets look at what comes back, and trap where it breaks what the engine's headers promise. The paths target should also feed the readers of file names. Keep the set of targets and the existing guarantees as they are.

A fuzz target finds only what it can observe. In `quicktime` nearly every call is cast to `void`, and the sample visitor ignores the sample it is given and just counts down a budget. In `r3d` the whole body is one discarded read. Address or undefined-behaviour sanitizers catch a bad access inside a reader, but a wrong view that is handed back and never dereferenced leaves no trace.

The engine's headers already state promises precise enough to check. Boxes are laid end to end, a sample's data is absent when it lies outside the buffer, channel numbers are distinct and match the channel count, and only the first 16 KB of an R3D file count. I use those statements as the oracle and avoid inventing stricter ones, because a check that goes beyond them would trap on behaviour that is correct today.

I considered adding separate targets for the box walk and the file-name readers. Each target is named after its corpus folder, so a new name would need a new folder and probably changes to whatever replays the corpora. Putting the checks into the existing targets also lets the inputs already collected exercise them at once.

The channel rule is the clearest example. Today `riff` and `ixml` trap only when `indices.empty()`. Suppose the reader returned `{1, 1}` for 8 channels: the vector is not empty, so the present check passes. With `checkChannelIndices` the size 2 differs from 8 and the target traps. For 2 channels the size would match, but after sorting `std::adjacent_find` sees the duplicate and it traps there. All counts passed in are at least 1, so the size check still covers the old non-empty check.

For the box walk I want the geometry checked directly, so `checkBoxes` keeps a running `next` offset. Every box must start at `next`, must fit in the remaining bytes, and must have a header of 8 or 16 bytes, the two forms the format allows. If the content were larger than the box, the unsigned subtraction for `header` would wrap to a huge number, which is neither 8 nor 16, so that case traps as well.

Take a 24-byte buffer with a 16-byte `free` box whose content is zero, followed by an empty 8-byte `moov`. Today the target passes it to the readers and discards what they say about it. Under the new code the walk must report offsets 0 and 16, and `findBox` must return a `moov` at offset 16. The 8 zero bytes inside `free` are walked again as a box whose size field of 0 means that it runs to the end, so that inner box has size 8 and empty content.

Walking content that is not really a container is deliberate, since `forEachBox` must cope with any bytes. The recursion stops after 5 levels. Each box takes at least 8 bytes, so the work per level stays linear in the input and the target does not become slow. A second, short walk whose visitor returns `false` confirms that the visitor is called once at most.

For tracks, `within` decides whether a span lies inside the input. An empty span passes wherever it points, because a missing table is simply empty. I compare through `std::less_equal<>`, which gives a total order even for pointers into different objects; the built-in operators do not promise that, and a stray pointer is exactly the case I am looking for.

The sample visitor keeps its limit of 1000 but now uses it as a check: if it is called after returning `false`, it traps. The index must grow strictly and the time must not go backwards, which is what decode order means. I do not check `descriptionIndex`, because it probably comes straight from a table in the file and a damaged file may hold any number there. A time that is NaN compares false, so a zero timescale does not cause a false alarm.

The file-level movie readers are then compared with the box reader. A timecode from `MediaMetadata::readMovieTimecode` requires that `readTimecodeSample` found a sample, and a timed metadata device requires at least one timed metadata item. I leave the timecode's value unchecked, because the exact arithmetic would have to be duplicated here. `readDeviceAtoms` also gets an `info` callback now: one that understands nothing must give the same result as no callback, and one that accepts any text covers the joining of make and model.

For `bands` the present round trip already proves that the re-encoded bytes are a prefix of the input. Two documented points are missing: trailing bytes are ignored, and short bytes give nothing. So the prefix alone must decode, and the prefix minus its last byte must not. I also require each band to hold `frames` values, since code that indexes a band by frame depends on that.

The R3D promise about the first 16 KB is hard to reach with small inputs, so I construct the case. An input of 100 bytes is padded with zeros to 16384 and read, then the same 100 bytes are appended and the 16484 bytes are read again; both results must be equal. `Metadata` compares its doubles with `==`, and a NaN would differ from itself, so both sides have a NaN replaced by -1 before the comparison. The plain read of the raw input stays, and its result must name a rate, a sidecar or a model.

In `paths`, an accepted item now passes the last component of its resolved path to `dateFromFilename` and `deviceFromFilename`. Users choose these names freely, so they are untrusted input like the rest. I do this after the `!resolved` exit, because a path with a NUL is refused before any reader would receive its name. In `request`, the touched total also includes `completeShootSessions`, which is decoded today but not looked at there.

What remains to be confirmed is that replaying the existing corpora passes under sanitizers with the stricter checks. Useful seeds would be a 64-bit box size, a box with size 0, an R3D header shorter than 16 KB, a bands file with trailing bytes, and an iXML chunk that lists a channel twice. A trap on any of them means that a reader and its header disagree, and that should be settled in the reader or its documentation, not by weakening the check.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <sys/stat.h>
@@ -30,6 +33,9 @@
         for (const auto& item : r->items) {
             total += item.path.size() + item.dropHint.size();
         }
+        for (const auto& session : r->completeShootSessions) {
+            total += session.size();
+        }
         (void)total;
     }
 }
@@ -43,10 +49,40 @@
         if (again.size() > size || !std::equal(again.begin(), again.end(), data)) {
             __builtin_trap();
         }
+        for (std::size_t i = 0; i < f->bandCount(); ++i) {
+            if (std::cmp_not_equal(f->band(i).size(), f->frames)) {
+                __builtin_trap();
+            }
+        }
+        // Bytes after the last band do not matter, and one byte less than the bands is short.
+        const std::span<const std::uint8_t> exact(again);
+        if (exact.empty() || !EnvelopeCache::decodeBands(exact) ||
+            EnvelopeCache::decodeBands(exact.first(exact.size() - 1))) {
+            __builtin_trap();
+        }
     }
 }
 
 using Bytes = std::span<const std::uint8_t>;
+
+// Whether `part` is a view into `whole`; an empty one is, wherever it points.
+bool within(Bytes part, Bytes whole) {
+    const std::less_equal<> notAfter{};
+    return part.empty() || (notAfter(whole.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// The channel numbers of a recording: as many as it has channels, each of them once.
+void checkChannelIndices(Bytes bytes, int channels) {
+    auto indices = MediaMetadata::readIXMLChannelIndices(bytes, channels);
+    if (std::cmp_not_equal(indices.size(), channels)) {
+        __builtin_trap();
+    }
+    std::sort(indices.begin(), indices.end());
+    if (std::adjacent_find(indices.begin(), indices.end()) != indices.end()) {
+        __builtin_trap();
+    }
+}
 
 // The chunk walkers of Broadcast WAV files: dates, names, channel indices and the timecode search.
 void riff(const std::uint8_t* data, std::size_t size) {
@@ -55,27 +91,118 @@
     (void)MediaMetadata::readBWFOriginator(bytes);
     (void)MediaMetadata::readBWFTimecode(bytes);
     for (int channels : {1, 2, 8}) {
-        auto indices = MediaMetadata::readIXMLChannelIndices(bytes, channels);
-        if (indices.empty()) {
-            __builtin_trap(); // at least one number, always
-        }
-    }
+        checkChannelIndices(bytes, channels);
+    }
+}
+
+constexpr std::uint32_t kMoov = QuickTime::fourcc("moov");
+
+// Walks boxes laid end to end, then the content of each as boxes again, `depth` levels in all.
+// Content that holds no boxes is walked too: any bytes are fair input.
+void checkBoxes(Bytes bytes, int depth) {
+    std::uint64_t next = 0;
+    std::optional<std::uint64_t> moov;
+    QuickTime::forEachBox(bytes, [&](const QuickTime::Box& box) {
+        // Each box starts where the last one ended and stays inside the walked bytes.
+        if (box.offset != next || box.size > bytes.size() - next) {
+            __builtin_trap();
+        }
+        // The content fills the box after a header of 8 bytes, or 16 with a 64-bit size.
+        const std::uint64_t header = box.size - box.content.size();
+        if ((header != 8 && header != 16) ||
+            (!box.content.empty() && box.content.data() != bytes.data() + box.offset + header)) {
+            __builtin_trap();
+        }
+        next += box.size;
+        if (!moov && box.type == kMoov) {
+            moov = box.offset;
+        }
+        if (depth > 1) {
+            checkBoxes(box.content, depth - 1);
+        }
+        return true;
+    });
+    const auto found = QuickTime::findBox(bytes, kMoov);
+    if (found.has_value() != moov.has_value() || (found && found->offset != *moov)) {
+        __builtin_trap();
+    }
+    // A visitor that says stop is not called again.
+    int visits = 0;
+    QuickTime::forEachBox(bytes, [&](const QuickTime::Box&) {
+        ++visits;
+        return false;
+    });
+    if (visits != (next > 0 ? 1 : 0)) {
+        __builtin_trap();
+    }
+}
+
+// One track: its tables and sample data are views into the file, its samples in decode order.
+void checkTrack(const QuickTime::Track& track, Bytes file) {
+    for (const auto& table : {track.stts, track.stsc, track.stsz, track.stco}) {
+        if (!within(table, file)) {
+            __builtin_trap();
+        }
+    }
+    for (const auto& entry : track.sampleEntries) {
+        if (!within(entry.content, file)) {
+            __builtin_trap();
+        }
+    }
+    int budget = 1000;
+    std::optional<QuickTime::Sample> last;
+    QuickTime::forEachSample(track, file, [&](const QuickTime::Sample& sample) {
+        if (budget == 0) {
+            __builtin_trap(); // the last call said stop
+        }
+        if (last && (sample.index <= last->index || sample.time < last->time)) {
+            __builtin_trap();
+        }
+        if (sample.data && !within(*sample.data, file)) {
+            __builtin_trap();
+        }
+        last = sample;
+        return --budget > 0;
+    });
 }
 
 // The box reader and every step that walks atoms.
 void quicktime(const std::uint8_t* data, std::size_t size) {
     const Bytes bytes(data, size);
-    (void)QuickTime::readDeviceAtoms(bytes);
+    using Info = std::optional<QuickTime::MakeAndModel>;
+    checkBoxes(bytes, 5);
+    // An Info reader that understands nothing changes nothing; one that takes any text may.
+    if (QuickTime::readDeviceAtoms(bytes) !=
+        QuickTime::readDeviceAtoms(bytes, [](std::string_view) -> Info { return std::nullopt; })) {
+        __builtin_trap();
+    }
+    (void)QuickTime::readDeviceAtoms(bytes, [](std::string_view text) -> Info {
+        return QuickTime::MakeAndModel{std::string(text), std::string(text)};
+    });
+    bool hasTimecode = false;
+    bool hasTimedMetadata = false;
     if (auto movie = QuickTime::readMovie(bytes)) {
-        (void)QuickTime::readTimecodeSample(*movie, bytes);
+        if (!QuickTime::findBox(bytes, kMoov)) {
+            __builtin_trap();
+        }
         for (const auto& track : movie->tracks) {
-            int budget = 1000;
-            QuickTime::forEachSample(track, bytes,
-                                     [&](const QuickTime::Sample&) { return --budget > 0; });
-        }
-    }
-    (void)MediaMetadata::readMovieTimecode(bytes);
-    (void)MediaMetadata::readTimedMetadataDevice(bytes);
+            checkTrack(track, bytes);
+        }
+        hasTimecode = QuickTime::readTimecodeSample(*movie, bytes).has_value();
+        for (const auto& item : QuickTime::readTimedMetadata(*movie, bytes, 1.0)) {
+            hasTimedMetadata = true;
+            if (!within(item.dataValue, bytes)) {
+                __builtin_trap();
+            }
+        }
+    }
+    // The readers built on the box reader find nothing that it did not.
+    if (MediaMetadata::readMovieTimecode(bytes) && !hasTimecode) {
+        __builtin_trap();
+    }
+    if (MediaMetadata::readTimedMetadataDevice(bytes) && !hasTimedMetadata) {
+        __builtin_trap();
+    }
     (void)MediaMetadata::readQuickTimeDeviceAtoms(bytes);
     (void)MediaMetadata::sonyNonRealTimeMetaXML(bytes);
     (void)MediaMetadata::readSonyNRTMTimecode(bytes);
@@ -96,20 +223,52 @@
 void ixml(const std::uint8_t* data, std::size_t size) {
     const Bytes bytes(data, size);
     for (int channels = 1; channels <= 16; channels *= 2) {
-        auto indices = MediaMetadata::readIXMLChannelIndices(bytes, channels);
-        if (indices.empty()) {
-            __builtin_trap();
-        }
-    }
-}
-
+        checkChannelIndices(bytes, channels);
+    }
+}
+
+// A header that is returned names a rate, a sidecar or a model. Only the first kHeaderBytes of a
+// file count: the input filled up to that length reads the same whatever follows it.
 void r3d(const std::uint8_t* data, std::size_t size) {
-    (void)R3DHeader::read(Bytes(data, size));
+    const auto header = R3DHeader::read(Bytes(data, size));
+    if (header && !header->recordFrameRate && !header->timeBase && !header->sidecarWAV &&
+        !header->model) {
+        __builtin_trap();
+    }
+    // A NaN is unequal to itself, so a number stands in for it when headers are compared.
+    const auto readComparable = [](Bytes bytes) {
+        auto read = R3DHeader::read(bytes);
+        if (read) {
+            for (auto* rate : {&read->recordFrameRate, &read->timeBase}) {
+                if (*rate && std::isnan(**rate)) {
+                    *rate = -1.0;
+                }
+            }
+        }
+        return read;
+    };
+    std::vector<std::uint8_t> file(data, data + std::min(size, R3DHeader::kHeaderBytes));
+    file.resize(R3DHeader::kHeaderBytes);
+    const auto head = readComparable(Bytes(file));
+    file.insert(file.end(), data, data + size);
+    if (readComparable(Bytes(file)) != head) {
+        __builtin_trap();
+    }
+}
+
+// What a file's name alone says: a date is a finite number, a device has a name.
+void checkFileName(std::string_view name) {
+    const auto date = MediaMetadata::dateFromFilename(name);
+    const auto device = MediaMetadata::deviceFromFilename(name);
+    if ((date && !std::isfinite(*date)) || (device && device->empty())) {
+        __builtin_trap();
+    }
 }
 
 // Request paths as the run takes them: the input is a request, or else a path and a drop hint
 // split at the first line feed. A path with a NUL is refused; every other one comes out absolute,
-// relative ones below the working folder without "." or empty components.
+// relative ones below the working folder without "." or empty components. The file name of an
+// accepted path then goes to the readers of names.
 void paths(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::vector<RequestItem> items;
@@ -131,6 +290,7 @@
         if (!resolved) {
             continue;
         }
+        checkFileName(std::filesystem::path(resolved->path).filename().string());
         for (const auto& [given, out] :
              {std::pair{&item.path, &resolved->path}, {&item.dropHint, &resolved->dropHint}}) {
             const std::filesystem::path p(*out);
